The primitive mesh tests promise that shapes are closed, but nothing checks it: a box missing one face still passes. Two orientations the mesh header documents are also unguarded. A plane that faces down, or a ramp that rises towards -z, passes as long as its normals and winding agree with each other.

Please make the tests fail in these situations, at both detail levels for the missing-surface case. Plane and quad are legitimately open sheets, so only their outer outline may be open. A bad vertex index should also be reported as a failure instead of being read out of bounds.

The test called EveryShapeIsClosedOutwardAndBounded makes three claims and backs two of them. It checks each vertex for a unit normal and for lying within boundingRadius, and it counts triangles whose winding disagrees with their normals in `inward`. All of that looks at one vertex or one triangle at a time. Closedness is a relation between neighbouring triangles, so no check of this form can see it.

A box shows the gap. If one of its six faces is absent, the remaining vertices still have unit normals and lie inside the radius, and the remaining triangles still wind correctly. `inward` is 0 and the test passes. In the game, a player would look straight through that side of the box.

The usual definition of a closed, consistently wound surface is that every edge walked in one direction by a triangle is walked in the other direction by its neighbour. I therefore want a helper that finds the edges where the two directions do not balance. Edges cannot be compared by vertex index, because a hard-edged shape needs separate vertices at one corner to carry different normals and texture coordinates. An index comparison would report a sound box as open along its creases. The helper has to merge vertices by position first.

Merging needs a tolerance. On a round shape the seam is probably computed once at angle zero and once at a full turn, and sine and cosine need not give identical floats for the two. I treat positions within 1e-4 of each other as one corner, which matches the tolerance of the radius check and is far below any plausible edge length on shapes one unit across. A linear search through the corners found so far is enough, since the indices are 16-bit and these meshes are small. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary, and that would produce false failures.

For the balance I keep one signed counter per pair of corners: plus one for a pass from the lower corner number to the higher, minus one for a pass back. A counter that ends at zero belongs to an edge whose passes cancel. If two vertices of a triangle merge into one corner, the edge between them has zero length and adds nothing to the result. The limit of this method is that two coincident copies of the same closed surface still cancel, so it detects missing surface and not duplicated surface.

Plane and quad are the exception, because they are sheets and must have an open outline. Skipping them would leave them unchecked, so the helper returns the total length of the open edges instead of a yes or no. The plane is documented as 10 by 10, so its outline is 40. The quad is 1 by 1, so its outline is 4, and every other shape should give 0. A length is also independent of how finely a sheet is subdivided, which an edge count would not be. I compare with a tolerance of 1e-3 to leave room for rounding in the sum.

Some values make this concrete. The box without one face has four unbalanced edges of length 1, so the new comparison sees 4 where it expects 0 and fails. A quad made of two triangles that loses one of them keeps two sides and the diagonal, about 3.41 against the expected 4, and fails too. Since the comparison sits inside the loop over shapes and detail levels, both levels are covered and the existing trace names the one that broke.

The helper looks vertices up through m.indices, as the winding loop already does with an unchecked operator[]. An index equal to the vertex count is undefined behaviour there today. I assert that each index is below m.vertices.size() right beside the check for a multiple of three, so a bad mesh stops with a readable failure before either lookup happens.

Orientation needs its own checks, because turning a whole shape round keeps its normals and winding consistent. The quad already has a facing test. For the plane, which the header says faces up, each normal's y must be 1 within 1e-4; a downward plane gives -1 and fails. Together with the winding check, this fixes which side of its triangles is the front.

For the ramp I prefer positions to normals, because the header describes it as a wedge rising towards +z. It is one unit long and one unit high, so no vertex may be higher above the lowest y than it is far from the smallest z. The top edge of a correct ramp has a rise of 1 and a run of 1, which passes. On a backward ramp the top edge has a rise of 1 and a run of 0, which exceeds the 1e-4 allowance and fails. Measuring from the mesh's own minimum avoids assuming that the wedge is centred on the origin, which the header does not say. The opening comment also has to change, since it mentions facing for the quad alone.

@@ -1,16 +1,51 @@
 /*
  * Builds the primitive meshes and checks them as plain data, with no GL context. The tests walk
- * the shapes by index or by scene name, then inspect vertices and triangles for winding, extent,
- * index count and, for the quad, facing and texture direction.
+ * the shapes by index or by scene name, then inspect vertices and triangles for winding, missing
+ * surface, extent and index count. Plane, quad and ramp are also checked for which way they face,
+ * and the quad for texture direction.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/primitive_mesh.h"
 
 namespace rm {
 namespace {
+
+// Total length of the edges that no neighbouring triangle walks the other way: zero for a closed
+// surface, the length of the outline for a sheet.
+float OpenEdgeLength(const MeshData& m) {
+    // Faces may hold their own copies of a shared corner, with other normals and uvs, so corners
+    // are matched by position.
+    std::vector<Vec3> corners;
+    std::vector<std::size_t> cornerOf;
+    for (const MeshVertex& v : m.vertices) {
+        std::size_t c = 0;
+        while (c < corners.size() && glm::distance(corners[c], v.position) > 1e-4f) ++c;
+        if (c == corners.size()) corners.push_back(v.position);
+        cornerOf.push_back(c);
+    }
+    // Keyed by lower and higher corner; a pass upwards counts +1 and a pass back -1.
+    std::map<std::pair<std::size_t, std::size_t>, int> passes;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = cornerOf[m.indices[t + k]];
+            const std::size_t to = cornerOf[m.indices[t + (k + 1) % 3]];
+            if (from < to) ++passes[{from, to}];
+            else --passes[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, balance] : passes) {
+        if (balance != 0) length += glm::distance(corners[edge.first], corners[edge.second]);
+    }
+    return length;
+}
 
 TEST(PrimitiveMesh, EveryShapeIsClosedOutwardAndBounded) {
     // One counter covers shape and detail: with two levels, i = 5 gives shape 2 at detail 1.
@@ -22,6 +57,7 @@
         ASSERT_FALSE(m.indices.empty());
         // The triangle loop reads t + 1 and t + 2, so a leftover index would send it past the end.
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             EXPECT_LE(glm::length(v.position), m.boundingRadius + 1e-4f);
@@ -40,6 +76,9 @@
             if (glm::dot(n, a.normal + b.normal + c.normal) >= 0) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // Plane and quad are sheets, open along their outline and nowhere else.
+        const float outline = p == Primitive::Plane ? 40.0f : p == Primitive::Quad ? 4.0f : 0.0f;
+        EXPECT_NEAR(OpenEdgeLength(m), outline, 1e-3f);
     }
 }
 
@@ -80,6 +119,22 @@
     }
 }
 
+TEST(PrimitiveMesh, PlaneFacesUp) {
+    const MeshData plane = BuildPrimitive(Primitive::Plane);
+    for (const MeshVertex& v : plane.vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+}
+
+TEST(PrimitiveMesh, RampRisesTowardsPositiveZ) {
+    const MeshData ramp = BuildPrimitive(Primitive::Ramp);
+    Vec3 lo(1e9f);
+    for (const MeshVertex& v : ramp.vertices) lo = glm::min(lo, v.position);
+    for (const MeshVertex& v : ramp.vertices) {
+        // The wedge is as long as it is high, so nothing stands higher than it is far along +z.
+        const float rise = v.position.y - lo.y, run = v.position.z - lo.z;
+        EXPECT_LE(rise, run + 1e-4f);
+    }
+}
+
 TEST(PrimitiveMesh, QuadFacesACameraLookingAlongZ) {
     const MeshData q = BuildPrimitive(Primitive::Quad);
     for (const MeshVertex& v : q.vertices) {
